Parsing or skipping a whole JSON value recurses once per nested container. Skipping an object also copies every key into a string that is thrown away, and one syntax error deep in a value is caught and rethrown at each level on its way out. The two operations also spell out the same grammar separately. Walk whole values without recursion, from one statement of the grammar, and skip keys without copying them. Results, error messages, positions and the depth limit must stay the same. After a failure, the cursor should stay where the error arose.

`parse_value` and `ignore_value` are two copies of one switch. Both look at the next significant byte, handle the three literals, strings, negative numbers, arrays, objects and digits in the same order, and end in the same `kExpectedValue` error. They differ only in what they do with what they have read. The comment on `ignore_value` promises the same checks as `parse_value`, but nothing in the code enforces that, so a change to one switch can silently miss the other.

Both also recurse. The array and object cases pass a lambda to `container`, and that lambda calls `parse_value` or `ignore_value` again for each member. Each open bracket therefore costs a frame for the method, one for `container` and one for the lambda, each of the first two with its own exception handling. The depth limit bounds this, so it is not a correctness problem, but it makes a simple job heavy.

Failures are where the recursion costs most. `container` catches an error from its visitor, attempts the closing step, discards whatever that step throws, and throws the first error again. Each closing error computes its line and column from the start of the text, and the `catch` at the end of `parse_value` or `ignore_value` then rethrows once more.

Take `{"a":{"b":[1 2]}}` as an example. The array reader finds the 2 at index 13 and throws "expected `,` or `]`" at line 1 column 14. Three containers are open at that moment, and in each of them the closing step stops on the same 2 and builds a "trailing characters" error that is dropped at once. The caller gets the right error, but four positions have been computed for it. With a single loop the same text gives the same message at column 14, and only one error is ever built.

The second cost is in skipping. The object case of `ignore_value` loops on `next_key(first)`, which returns the key as a `std::string`, and the loop uses that string only as a condition. For `{"transaction_identifier":0}` this builds a 22-character string, which is longer than the in-place buffer of libstdc++ and so probably allocates there, and then drops it. String values already avoid this through `skip_str`, and keys can go the same way. The comment on `skip_str` says that it reports invalid text after the closing quote, as `parse_str` does, so the switch should not alter any error.

To skip a key I need the part of `next_key` that comes before the text of the key: the comma, the trailing comma, the closing brace and the opening quote. I move that into a file-local function, `open_key`, which uses only the public steps of the reader. It returns false at an unread closing brace and otherwise leaves the cursor after the opening quote. `next_key` becomes a call to it followed by `parse_str`, so typed decoders that loop on `next_key` see the same keys and the same errors.

The grammar itself goes into one function template, `walk_value`, which takes the reader and a sink. Each round reads a scalar or opens a container, then moves to the next member, closing every container that ends at that point. The sink hears about literals, numbers, strings, keys, elements, and opening and closing brackets. I considered making only `ignore_value` iterative, which would be a smaller change, but it would leave two grammars that are no longer even shaped alike. A runtime flag inside one method would mix tree building with skipping in every case, so a template is cleaner.

A single `first` flag is enough for all levels. It becomes true when a container opens, and `next_element` or `open_key` clears it on reaching the first member. When a container closes, its parent has already begun a member, so the flag must be false there. That assignment matters for an empty container, because `next_element` returns false on `[]` without touching the flag. Without the reset, in `[[],1]` the outer array would treat the comma as the start of its first element.

The walk needs to know whether each open container is an array or an object, and it must give the depth back on every way out. `OpenContainers` holds both: a `std::bitset<kMaxDepth>` for the kinds, and a destructor that calls `leave()` for whatever is still open. `enter()` restores the count itself when it refuses a container, so `push` records a container only after `enter()` has returned. Since the limit is 128 and the container that would bring the remaining count to zero is refused, at most 127 are ever open and the bitset cannot be overrun.

`TreeBuilder` is the sink behind `parse_value`. It keeps a pointer to each open container and a pointer to the slot that the next value fills. Those pointers stay valid because a parent receives no new member while one of its children is open. A key is now inserted before its value has been read, whereas today the value comes first. The difference does not show in a result: a failed parse throws the tree away, and a repeated key finds its old slot and replaces the content. `{"a":{"b":1},"a":[]}` gives an empty array under `a` both ways, since opening the second value assigns a fresh array over the old object.

The sink behind `ignore_value` is a struct local to the method, because `skip_str` is private and a local class has the same access as its enclosing function. Numbers still go through `parse_number` in both modes, so a skipped `1e400` is still refused. The three number kinds still all have to be handled for the tree, since `-0` arrives as `U64` and a large negative magnitude as `F64`.

I leave out the `fix_position` calls that sit in the two catch blocks today. The errors raised on this path are built by `error` or `peek_error`, which attach a position, so there is nothing left to fill in. `fix_position` itself stays, because typed decoders raise errors without a position and depend on it.

One thing does change for a caller that looks at the reader after a failure. For `[1,]` the error is "trailing comma" at column 4 both ways, but today the closing step then eats the bracket, so the offset ends at 4. With the loop it stays at 3, where the error arose. An enclosing typed container still attempts its own closing step from there, but the error already has its position, so the text does not change. I would still check that no decoder catches such an error and goes on reading with the same reader.

Tests should run the same malformed texts through both methods and compare message, line and column: `[1 2]`, `[1,]`, `{"a":1,}`, `{1:2}`, a text that ends after a colon, and an object key containing a bad escape or invalid UTF-8. They should also accept 127 nested arrays and refuse 128, with mixed nesting such as `[[],{},1]` in between. A further case should let a nested value fail and then show that the same reader can still open as many levels as before. The repeated-key example and the offset after `[1,]` complete the set.

@@ -1,17 +1,20 @@
 /*
  * Reads JSON strictly from a text with a single forward cursor, `i_` over `s_`, shared by all the
  * reading methods. parse_value builds a tree and ignore_value checks the same grammar without
- * building one; both recurse through next_element and next_key, while typed decoders can call the
- * smaller steps themselves. The usual order is to peek at a byte, eat it, then call the method
+ * building one; both run walk_value, a single loop that reports what it reads to a sink, while
+ * typed decoders can call the smaller steps themselves. The usual order is to peek at a byte, eat it, then call the method
  * that reads what follows it. Failures are thrown as DecodeError, with line and column worked out
  * from the cursor only at that moment.
  */
 #include "json/text_reader.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "json/number.hpp"
@@ -51,6 +54,53 @@
     return -1;
 }
 
+// The containers that a walk has opened and not yet closed. Whatever is still open when the walk
+// fails is left by the destructor, so the reader's depth count is always restored.
+class OpenContainers {
+public:
+    explicit OpenContainers(TextReader& r) : r_(r) {}
+    OpenContainers(const OpenContainers&) = delete;
+    OpenContainers& operator=(const OpenContainers&) = delete;
+    ~OpenContainers() {
+        while (count_ > 0) pop();
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool in_map() const { return is_map_[count_ - 1]; }
+    void push(bool is_map) {
+        r_.enter();
+        is_map_[count_++] = is_map;
+    }
+    void pop() {
+        --count_;
+        r_.leave();
+    }
+
+private:
+    TextReader& r_;
+    std::bitset<kMaxDepth> is_map_;  // outermost first
+    std::size_t count_ = 0;
+};
+
+// Moves to the next key of an object and eats its opening quote, so that the caller can either
+// read or skip the rest. False means the closing brace was seen but not eaten.
+bool open_key(TextReader& r, bool& first) {
+    auto c = r.parse_whitespace();
+    if (!c) throw r.peek_error(kEofObject);
+    if (*c == '}') return false;
+    if (!first) {
+        if (*c != ',') throw r.peek_error(kExpectedObjectCommaOrEnd);
+        r.eat_char();
+        c = r.parse_whitespace();
+    }
+    first = false;
+    if (!c) throw r.peek_error(kEofValue);
+    if (*c == '}') throw r.peek_error(kTrailingComma);
+    if (*c != '"') throw r.peek_error(kKeyMustBeString);
+    r.eat_char();
+    return true;
+}
+
 }  // namespace
 
 std::string Number::describe() const {
@@ -92,8 +142,8 @@
 }
 
 DecodeError TextReader::fix_position(DecodeError e) const {
-    // An existing position is kept, so an error passing up through nested values still points at
-    // the place where it arose.
+    // An existing position is kept, so an error passing up through the nested containers of a
+    // typed decoder still points at the place where it arose.
     if (!e.has_position()) {
         Pos p = position_of(i_);
         e.set_position(p.line, p.column);
@@ -374,7 +424,8 @@
 
 // parse_str without the copy. Escapes always produce whole characters, so the raw runs
 // between them are valid UTF-8 exactly when the whole decoded text is; like parse_str, an
-// invalid run is reported after the closing quote.
+// invalid run is reported after the closing quote. ignore_value uses it for keys as well as for
+// string values.
 void TextReader::skip_str() {
     std::size_t run = i_;
     bool valid = true;
@@ -448,6 +499,7 @@
 
 void TextReader::enter() {
     // The depth is restored before the throw, so a refused container leaves the count as it was.
+    // OpenContainers relies on that and counts a container only once this has returned.
     // The bracket is eaten only on success, which is why the error uses the peeked position.
     if (--remaining_depth_ == 0) {
         ++remaining_depth_;
@@ -457,7 +509,8 @@
 }
 
 // Moves to the start of the next element and returns true, or returns false with the closing
-// bracket still unread for end_seq. The caller sets `first` to true before the loop and must read
+// bracket still unread, for end_seq or walk_value to eat.
+// The caller sets `first` to true before the loop and must read
 // one whole element after each true. In "[1,2]" the second call eats the comma and stops on the 2;
 // in "[1,]" it finds the bracket after the comma and fails.
 bool TextReader::next_element(bool& first) {
@@ -479,22 +532,8 @@
 // parse_object_colon must come next, then the value. An empty result means the closing brace was
 // seen but not eaten; an empty key is still a key.
 std::optional<std::string> TextReader::next_key(bool& first) {
-    auto c = parse_whitespace();
-    if (!c) throw peek_error(kEofObject);
-    if (*c == '}') return std::nullopt;
-    if (!first) {
-        if (*c != ',') throw peek_error(kExpectedObjectCommaOrEnd);
-        eat_char();
-        c = parse_whitespace();
-    }
-    first = false;
-    if (!c) throw peek_error(kEofValue);
-    if (*c == '"') {
-        eat_char();
-        return parse_str();
-    }
-    if (*c == '}') throw peek_error(kTrailingComma);
-    throw peek_error(kKeyMustBeString);
+    if (!open_key(*this, first)) return std::nullopt;
+    return parse_str();
 }
 
 void TextReader::parse_object_colon() {
@@ -506,6 +545,7 @@
 
 // Closes an array after its reader has stopped, which may be before the last element. A comma
 // followed by a bracket is a trailing comma; a further element counts as trailing characters.
+// walk_value does not need this, because it stops only on the closing bracket itself.
 void TextReader::end_seq() {
     auto c = parse_whitespace();
     if (!c) throw peek_error(kEofList);
@@ -534,119 +574,144 @@
     throw peek_error(kTrailingCharacters);
 }
 
-Value TextReader::parse_value() {
-    auto c = parse_whitespace();
-    if (!c) throw peek_error(kEofValue);
-    // Errors raised without a position get that of the cursor here; those that have one pass
-    // through unchanged.
-    try {
+namespace {
+
+// Reads one whole value and tells `sink` what it finds. The sink reads the text of strings and
+// keys itself, after the opening quote, so it can choose between copying and skipping. Every error
+// raised here already has its position.
+template <class Sink>
+void walk_value(TextReader& r, Sink& sink) {
+    OpenContainers open(r);
+    // One flag serves all levels: a container that has just closed was a member of its parent, so
+    // the parent is past its first member.
+    bool first = false;
+    // Moves to the next member of the innermost container; false at its closing bracket.
+    const auto next_member = [&] {
+        if (open.in_map()) {
+            if (!open_key(r, first)) return false;
+            sink.key();
+            r.parse_object_colon();
+            return true;
+        }
+        if (!r.next_element(first)) return false;
+        sink.element();
+        return true;
+    };
+    do {
+        const auto c = r.parse_whitespace();
+        if (!c) throw r.peek_error(kEofValue);
         switch (*c) {
             case 'n':
-                eat_char();
-                parse_ident("ull");
-                return Value(nullptr);
+                r.eat_char();
+                r.parse_ident("ull");
+                sink.null();
+                break;
             case 't':
-                eat_char();
-                parse_ident("rue");
-                return Value(true);
+                r.eat_char();
+                r.parse_ident("rue");
+                sink.boolean(true);
+                break;
             case 'f':
-                eat_char();
-                parse_ident("alse");
-                return Value(false);
-            case '"': eat_char(); return Value(parse_str());
-            case '-': {
-                eat_char();
-                Number n = parse_number(false);
-                // A minus sign does not settle the kind: -0 arrives as U64 and magnitudes above
-                // 2^63 as F64, so all three must be handled.
-                if (n.kind == Number::Kind::I64) return Value(n.i);
-                if (n.kind == Number::Kind::U64) return Value(n.u);
-                return Value(n.f);
-            }
+                r.eat_char();
+                r.parse_ident("alse");
+                sink.boolean(false);
+                break;
+            case '"':
+                r.eat_char();
+                sink.string();
+                break;
+            case '-':
+                r.eat_char();
+                sink.number(r.parse_number(false));
+                break;
             case '[':
-                return container(false, [&] {
-                    Value arr = Value::array();
-                    bool first = true;
-                    while (next_element(first)) arr.push_back(parse_value());
-                    return arr;
-                });
             case '{':
-                return container(true, [&] {
-                    Value obj = Value::object();
-                    bool first = true;
-                    // The loop ends with the closing brace unread, as the array loop above ends
-                    // with its bracket unread.
-                    while (auto key = next_key(first)) {
-                        parse_object_colon();
-                        // A repeated key overwrites the earlier value, so {"a":1,"a":2} yields 2.
-                        // The value is parsed before the key is inserted.
-                        obj[std::move(*key)] = parse_value();
-                    }
-                    return obj;
-                });
+                open.push(*c == '{');
+                sink.open(*c == '{');
+                first = true;
+                break;
             default:
-                if (is_digit(*c)) {
-                    Number n = parse_number(true);
-                    if (n.kind == Number::Kind::U64) return Value(n.u);
-                    return Value(n.f);
-                }
-                throw peek_error(kExpectedValue);
-        }
-    } catch (DecodeError& e) { throw fix_position(std::move(e)); }
+                if (!is_digit(*c)) throw r.peek_error(kExpectedValue);
+                sink.number(r.parse_number(true));
+        }
+        // One value may end several containers, as the 1 in "[[1]]" does.
+        while (!open.empty() && !next_member()) {
+            r.eat_char();
+            open.pop();
+            sink.close();
+            first = false;
+        }
+    } while (!open.empty());
+}
+
+// The sink that builds a tree. `slot_` is where the next value goes. The pointers stay valid
+// because a container gets no new member while one of its children is open.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(TextReader& r) : r_(r) {}
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    void null() { *slot_ = Value(nullptr); }
+    void boolean(bool b) { *slot_ = Value(b); }
+    void string() { *slot_ = Value(r_.parse_str()); }
+    void number(const Number& n) {
+        switch (n.kind) {
+            case Number::Kind::U64: *slot_ = Value(n.u); break;
+            case Number::Kind::I64: *slot_ = Value(n.i); break;
+            case Number::Kind::F64: *slot_ = Value(n.f); break;
+        }
+    }
+    void open(bool is_map) {
+        *slot_ = is_map ? Value::object() : Value::array();
+        open_.push_back(slot_);
+    }
+    void close() { open_.pop_back(); }
+    void element() {
+        Value& arr = *open_.back();
+        arr.push_back(Value(nullptr));
+        slot_ = &arr.back();
+    }
+    // A repeated key finds the earlier slot, whose value is then replaced, so {"a":1,"a":2}
+    // yields 2.
+    void key() {
+        Value& obj = *open_.back();
+        slot_ = &obj[r_.parse_str()];
+    }
+    Value take() { return std::move(root_); }
+
+private:
+    TextReader& r_;
+    Value root_;
+    Value* slot_ = &root_;
+    std::vector<Value*> open_;
+};
+
+}  // namespace
+
+Value TextReader::parse_value() {
+    TreeBuilder tree(*this);
+    walk_value(*this, tree);
+    return tree.take();
 }
 
 // Applies the same checks as parse_value, so a skipped value can still fail, for example on 1e400
-// or a bad escape. Plain strings are not copied, but keys are, because next_key returns them.
+// or a bad escape. Neither strings nor keys are copied.
 void TextReader::ignore_value() {
-    auto c = parse_whitespace();
-    if (!c) throw peek_error(kEofValue);
-    try {
-        switch (*c) {
-            case 'n':
-                eat_char();
-                parse_ident("ull");
-                return;
-            case 't':
-                eat_char();
-                parse_ident("rue");
-                return;
-            case 'f':
-                eat_char();
-                parse_ident("alse");
-                return;
-            case '"':
-                eat_char();
-                skip_str();
-                return;
-            case '-':
-                eat_char();
-                (void)parse_number(false);
-                return;
-            case '[':
-                container(false, [&] {
-                    bool first = true;
-                    while (next_element(first)) ignore_value();
-                    return 0;
-                });
-                return;
-            case '{':
-                container(true, [&] {
-                    bool first = true;
-                    while (next_key(first)) {
-                        parse_object_colon();
-                        ignore_value();
-                    }
-                    return 0;
-                });
-                return;
-            default:
-                if (is_digit(*c)) {
-                    (void)parse_number(true);
-                    return;
-                }
-                throw peek_error(kExpectedValue);
-        }
-    } catch (DecodeError& e) { throw fix_position(std::move(e)); }
+    // Local to this method because skip_str is private.
+    struct Skipper {
+        TextReader& r;
+        void null() {}
+        void boolean(bool) {}
+        void string() { r.skip_str(); }
+        void number(const Number&) {}
+        void open(bool) {}
+        void close() {}
+        void element() {}
+        void key() { r.skip_str(); }
+    };
+    Skipper skipper{*this};
+    walk_value(*this, skipper);
 }
 
 // Whitespace is allowed after the value, but no other byte.
